The INI and batch highlighter tests cover mostly well-formed lines. They have no case for an empty line, a line that stops right after an opening byte such as "[" or a quote, or an INI section or comment character after leading blanks. They also miss an empty quoted string and a double-byte character cut off at the line end. An editor shows such lines constantly while somebody types, so a regression there is easy to see but goes uncaught. Please pin the current behaviour for these inputs, including that an unclosed INI string or section does not affect the next line.

The scanner tests are tables: each row is a line and the tokens it must give, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. The rows at the end of `kIniCases` deal with three single quotes, a string stopped by "\r", and the high byte 0xC4. The rows at the end of `kBatCases` deal with ordinary commands such as "copy c:\\x". What I miss is the half-typed line: empty, cut off after its first meaningful byte, or with that byte in a column where it means something else.

These inputs matter because a scanner that looks one or two bytes ahead is most likely to go wrong where those bytes do not exist. A lone ":" has no second colon to compare with, "re" stops before the "m" of "rem", and a lone quote has no body. The expected results already follow from the rules in the comments above the tables and from what the highlighter headers say, so the program itself needs no change. The gap is only in what the tests hold fixed.

Quotes are the most delicate part of the INI side. The present row "a='''x' \"open" shows that three single quotes open a string, which the next quote closes. It does not say what happens when nothing follows the third quote, or when a fourth follows at once. `SkipTripledOpening` is documented as passing over two quotes when two more follow the first, and letting the third open the string. So "a='''" must end in an unclosed string "'''", while "a=''" must end in the closed empty string "''".

Take "a=''''x" as an example. Under the present rows nothing fixes its result, so a scanner that treated the four quotes as two empty strings would still satisfy the row with "'''x'", provided it kept the existing three-quote rule. With the new row the tokens must be the key "a", the symbol "=", the string "''''" and the text "x". That separates the two readings, because the wrong one gives two string tokens of two bytes each.

I keep these quote rows to the single quote. The existing row shows the tripled rule only for that character, and I do not want to assert the same for the double quote without checking it. For the double quote I pin the lone opening quote in column 0, and a string that a "\n" stops. The comment above the table speaks only of "\r", but the shared scanner for strings that end with their line treats CR and LF alike, so the comment should name both bytes.

Column 0 is the other theme on the INI side. A blank before ";" or "[" turns both into text, and a blank before "1=2" makes the first digit a number and not a key. " ;c" therefore gives a space, then the text tokens ";" and "c", and no comment. "[a]b=1" checks the same rule from the other direction: the "b" after a section is text, since it does not start the line. "=v" and "a=" cover a missing name and a missing value.

For batch, the rules at stake are whole words and the second colon. "@rem x" must give the unknown "@" and then the comment "rem x", whereas "xrem x" holds no comment at all. "echoes" and "goto_" begin with keywords but are identifiers. I leave out an unclosed variable such as "%path", because neither the rows nor the comment settle where it ends, and a guess would be worse than a gap. A lone "%" is settled by the comment, so it gets its own row.

The double-byte test installs 0x81 as a lead byte and checks it only with 0x41 as its second byte. Three neighbouring situations deserve a check. In "\x81rem x" the "r" is the trail byte, so the tokens must be "\x81r", "em", a space and "x", with no comment; a scanner that took only the lead byte would find "rem x" and report a comment. In "\x81\x81x" the second byte is also a lead byte, yet it must not start another character.

The third situation is a lead byte that is the last byte of the line. `SkipUnknown` takes a double-byte character whole, and here there is no second byte to take. The token must be the single byte 0x81, both alone and after "echo ". These checks belong inside the existing test, before `ClearFakeLeadBytesForTest`, so the fake set is still installed and is cleaned up once. A plain table row for "\x81x" covers the opposite setting, where 0x81 leads nothing and must stand alone.

An empty line can be a table row with an empty token list, but that row proves little about the line end, because `Tokenize` leaves the line-end token out. So I also want a direct check on the batch highlighter: after `BeginLine("", 0)` it is at the line end, its token text is empty and its attribute is null. The batch header says that the line-end kind is mapped to no attribute, which makes the null a stated rule.

Single-line rows cannot show leftover state, since each test builds a fresh highlighter. For that I want one instance to scan an unclosed string, an unclosed section, an empty line and then "k=1" through `TokenizeLines`. Each line must end with range 0, and the last must start with the key "k". If the open quote leaked into the following line, "[Open" would come out as a string.

Finally, I considered widening the `Case` struct so that rows could carry a NUL byte, which is also awkward input. A `const char*` cannot hold one, and how the harness reports the bytes after a NUL would first have to be checked. It is a separate question from unfinished lines, so I leave the struct alone. The new rows go at the end of each table, which matters because `CaseName` puts the row index into the test name and the existing names should stay stable.

@@ -43,7 +43,11 @@
 // Keys, sections and comments are recognised only in column 0: "  Key=v" gives text for the name,
 // "a=[b]" has no section and "a=b;c" no comment. A key runs up to the "=" and keeps its blanks, as
 // "my key " shows. A number running into letters turns into text, so "123abc" is one text token.
-// An unclosed string runs to the line end, but a "\r" ends it and is the last byte of the token.
+// An unclosed string runs to the line end, but a "\r" or "\n" ends it and is the last byte of the
+// token. Of three single quotes the third opens the string, so "'''" is still open and a fourth
+// quote closes it, while two quotes are an empty string.
+// The rows from "" on are unfinished or misplaced input: lines that stop right after an opening
+// byte, lack a name or a value, or have such a byte after column 0.
 const Case kIniCases[] = {
     {"Key=value", {{I::tkKey, "Key"}, {I::tkSymbol, "="}, {I::tkText, "value"}}},
     {"my key =1.5e3", {{I::tkKey, "my key "}, {I::tkSymbol, "="}, {I::tkNumber, "1.5e3"}}},
@@ -61,12 +65,31 @@
                          {I::tkString, "\"open"}}},
     {"a=\"x\ry", {{I::tkKey, "a"}, {I::tkSymbol, "="}, {I::tkString, "\"x\r"}, {I::tkText, "y"}}},
     {"a=\xC4\xC4", {{I::tkKey, "a"}, {I::tkSymbol, "="}, {I::tkText, "\xC4"}, {I::tkText, "\xC4"}}},
+    {"", {}},
+    {";", {{I::tkComment, ";"}}},
+    {"[", {{I::tkSection, "["}}},
+    {"[]", {{I::tkSection, "[]"}}},
+    {"\"", {{I::tkString, "\""}}},
+    {"=v", {{I::tkSymbol, "="}, {I::tkText, "v"}}},
+    {"a=", {{I::tkKey, "a"}, {I::tkSymbol, "="}}},
+    {"a=b=c", {{I::tkKey, "a"}, {I::tkSymbol, "="}, {I::tkText, "b"}, {I::tkSymbol, "="}, {I::tkText, "c"}}},
+    {" ;c", {{I::tkSpace, " "}, {I::tkText, ";"}, {I::tkText, "c"}}},
+    {" [x]", {{I::tkSpace, " "}, {I::tkText, "["}, {I::tkText, "x"}, {I::tkText, "]"}}},
+    {" 1=2", {{I::tkSpace, " "}, {I::tkNumber, "1"}, {I::tkSymbol, "="}, {I::tkNumber, "2"}}},
+    {"[a]b=1", {{I::tkSection, "[a]"}, {I::tkText, "b"}, {I::tkSymbol, "="}, {I::tkNumber, "1"}}},
+    {"a=''", {{I::tkKey, "a"}, {I::tkSymbol, "="}, {I::tkString, "''"}}},
+    {"a='''", {{I::tkKey, "a"}, {I::tkSymbol, "="}, {I::tkString, "'''"}}},
+    {"a=''''x", {{I::tkKey, "a"}, {I::tkSymbol, "="}, {I::tkString, "''''"}, {I::tkText, "x"}}},
+    {"a=\"x\ny", {{I::tkKey, "a"}, {I::tkSymbol, "="}, {I::tkString, "\"x\n"}, {I::tkText, "y"}}},
 };
 
 // "rem" must be a whole word, so "remark" and "rem_" are identifiers, but it may follow other
 // words, as in "echo rem x". The same goes for "::", while a single ":" scans as an identifier.
 // "%1", "%%", "%path%" and even a lone "%" are variables. Keywords match in any case, as "EcHo"
-// shows.
+// shows, but only as whole words.
+// The rows from "" on are unfinished input and near misses: lines that stop where a scanner would
+// look ahead, and words that only contain "rem" or a keyword. 0x81 is no letter and, without a
+// fake set of lead bytes, leads no character, so it stands alone.
 const Case kBatCases[] = {
     {"REM", {{B::tkComment, "REM"}}},
     {"rem\tx", {{B::tkComment, "rem\tx"}}},
@@ -84,6 +107,16 @@
                                   {B::tkKeyword, "goto"}, {B::tkSpace, " "}, {B::tkIdentifier, "x"}}},
     {"copy c:\\x", {{B::tkKeyword, "copy"}, {B::tkSpace, " "}, {B::tkIdentifier, "c"}, {B::tkIdentifier, ":"},
                     {B::tkUnknown, "\\"}, {B::tkIdentifier, "x"}}},
+    {"", {}},
+    {":", {{B::tkIdentifier, ":"}}},
+    {"::", {{B::tkComment, "::"}}},
+    {": :", {{B::tkIdentifier, ":"}, {B::tkSpace, " "}, {B::tkIdentifier, ":"}}},
+    {"%", {{B::tkVariable, "%"}}},
+    {"re", {{B::tkIdentifier, "re"}}},
+    {"@rem x", {{B::tkUnknown, "@"}, {B::tkComment, "rem x"}}},
+    {"xrem x", {{B::tkIdentifier, "xrem"}, {B::tkSpace, " "}, {B::tkIdentifier, "x"}}},
+    {"echoes goto_", {{B::tkIdentifier, "echoes"}, {B::tkSpace, " "}, {B::tkIdentifier, "goto_"}}},
+    {"\x81x", {{B::tkUnknown, "\x81"}, {B::tkIdentifier, "x"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, IniTokens, ::testing::ValuesIn(kIniCases), CaseName());
@@ -99,6 +132,15 @@
     // 0x41 alone is the letter "A"; here it must stay with its lead byte and not begin a word with
     // the "x". The hex escape ends before that "x", which is no hex digit.
     EXPECT_EQ(Tokenize(h, "\x81\x41x").tokens, HlTokens({{B::tkUnknown, "\x81\x41"}, {B::tkIdentifier, "x"}}));
+    // The "r" is the second half of the character, so no "rem" comment begins there.
+    EXPECT_EQ(Tokenize(h, "\x81rem x").tokens,
+              HlTokens({{B::tkUnknown, "\x81r"}, {B::tkIdentifier, "em"}, {B::tkSpace, " "}, {B::tkIdentifier, "x"}}));
+    // A second half that is itself in the lead set does not begin another character.
+    EXPECT_EQ(Tokenize(h, "\x81\x81x").tokens, HlTokens({{B::tkUnknown, "\x81\x81"}, {B::tkIdentifier, "x"}}));
+    // Cut off by the line end, a lead byte is a token of one byte and takes nothing from beyond it.
+    EXPECT_EQ(Tokenize(h, "\x81").tokens, (HlTokens{{B::tkUnknown, "\x81"}}));
+    EXPECT_EQ(Tokenize(h, "echo \x81").tokens,
+              HlTokens({{B::tkKeyword, "echo"}, {B::tkSpace, " "}, {B::tkUnknown, "\x81"}}));
     h.BeginLine("\x81\x41", 0);
     // The kind is tkUnknown, but it is drawn with the identifier attribute, so the two must not be
     // taken for each other.
@@ -106,6 +148,30 @@
     // The fake set lives outside h and would reach later tests. The checks above are EXPECT, which
     // carries on after a failure; an ASSERT would return before this line.
     ClearFakeLeadBytesForTest();
+}
+
+TEST(BatSyntax, EmptyLineIsAtItsEndAtOnce)
+{
+    TTxBatSyntax h;
+    h.BeginLine("", 0);
+    // Tokenize leaves the line-end token out, so the table row for "" cannot check these.
+    EXPECT_TRUE(h.AtLineEnd());
+    EXPECT_EQ(h.CurrentTokenText(), "");
+    EXPECT_EQ(h.CurrentTokenAttribute(), nullptr);
+}
+
+TEST(IniBatSyntax, UnclosedIniConstructsEndWithTheirLine)
+{
+    // One instance scans all the lines, so anything an unclosed string or section left behind
+    // would change the tokens of the line after it.
+    TTxIniSyntax h;
+    const std::vector<HlScan> expected = {
+        {{{I::tkKey, "a"}, {I::tkSymbol, "="}, {I::tkString, "\"open"}}, 0},
+        {{{I::tkSection, "[Open"}}, 0},
+        {{}, 0},
+        {{{I::tkKey, "k"}, {I::tkSymbol, "="}, {I::tkNumber, "1"}}, 0},
+    };
+    EXPECT_EQ(TokenizeLines(h, {"a=\"open", "[Open", "", "k=1"}), expected);
 }
 
 TEST(IniBatSyntax, Attributes)
